Open-ended searches and comparisons on raw strings do far more work than their answer needs. A search with a negative `end` first walks the whole text to find its length, even when the match is at the very start. A comparison with a negative length does the same to that text, even when the first characters already differ. Name lookups and equality tests on long texts pay for this. The work should stop where the answer is known. Every result must stay as it is, including searches for the zero character and null texts.

The operations here accept a negative `end` or a negative length as "up to the terminator". At present `Find`, `FindChar` and `Compare` all turn that into a number before they scan or compare the text. The two searches call `Length(text)`, and `Compare` calls `FxTextLength` for both sides. For a negative argument this means a full walk to the terminator, whatever the answer turns out to be.

The results are correct, so this is a defect of cost. Take a narrow text of 100,000 characters that begins with "a:" and a `FindChar` for ':' with `start` 0 and `end` -1. The present lines read all 100,000 characters and the terminator to set `end`, and only then does the scan look at index 0 and index 1 and answer 1. The length plays no part in that answer.

`Compare` has the same weakness. With "apple" and "banana" and both lengths -1, the present lines read both words to their terminators, get 5 and 6, and then decide on the first pair, 'a' against 'b', returning `ifLess`. This matters because `cFxString` compares itself with a raw text by passing its own length and -1 for the other side. An equality test that fails on the first character therefore still walks the whole raw text.

The measurement is also redundant in the searches. The main loop of `Find` already stops on `text[i]` being zero, and the loop of `FindChar` already breaks at the terminator. Both have to, because an explicit `end` may lie beyond the text. So for a negative `end` the scan can simply run without an upper bound and let the terminator end it. I express that as a small predicate, `BeforeEnd`, which is true for any index when `end` is negative and otherwise tests `i < end`.

The tempting shortcut is to replace a negative `end` with the largest `int32_t` and leave the loops alone. That is safe for `Find`, since a non-empty pattern cannot match at the terminator, but it is wrong for `FindChar`. There the equality test comes before the terminator check, so a search for 0 would begin to answer the terminator's index. Keeping the sign of `end` lets the loop tell the two cases apart.

Concretely, `FindChar` on "abc" for the character 0 with `end` -1 sets `end` to 3 today, never looks at index 3, and answers -1. With `end` 4 it reaches index 3 and answers 3. In the new loop the terminator is handled first: at index 3 it answers 3 only when `c` is zero and `end` is not negative, and -1 otherwise. Both results are therefore kept, and the equality test after it only ever sees real characters.

A `start` past the text needs care too, because the comparison of `start` with the measured length disappears for a negative `end`. Both searches already walk the characters before `start` and answer -1 if they meet a terminator there, and I keep that walk. If `start` equals the text length, the walk passes, and the main loop then finds the terminator at once and answers -1. For an explicit `end`, `Find` still returns -1 immediately when `start >= end`.

For `Compare` I walk both texts together and ask at each index whether either has ended. The helper `EndsAt` says yes for a null pointer, checks for the terminator when the length is negative, and otherwise compares the index with the given length. If both end at the same index the answer is `ifEqual`. If only `a` ends it is `ifLess`, and if only `b` ends it is `ifGreater`. That is the same rule as comparing `na` and `nb` after the common prefix. For "apple" and "banana" the new loop reads one character from each and returns `ifLess`.

An explicit length must keep counting characters, not stop at a zero. A string built from a pointer and a length may hold a zero in the middle, and its comparisons pass that length. `EndsAt` therefore looks at the text only when the length is negative. The null case also has to come first, because a null pointer with length 5 against "" must still be equal, as it is with `FxTextLength`. The conversion to `tValue` stays inside the loop, so the signed and unsigned ordering is unaffected.

The price is an extra test of the length's sign per character in `Compare`, even when both lengths are explicit and nothing was being measured. The sign does not change during the loop, so a compiler can probably hoist it. I prefer one loop to separate ones for each combination of known and unknown lengths, since four variants of the same ordering rule would be easier to get wrong. If profiling ever shows the explicit case suffering, it can be split then.

Once `Compare` no longer calls `FxTextLength`, this code has no use for `Core/FxStringBuffer.h`, so I drop that include. The public declarations come from `API/core/cFxString.h`. `Length` itself stays, because `FxStrLen` and `FxWStrLen` are built on it. No signature changes, so callers need no attention.

Tests should pin results rather than speed. The useful cases are a search for 0 with `end` -1 and with an `end` beyond the terminator, a `start` equal to and past the text length with a negative `end`, and a match at the last character. For comparisons I would cover a proper prefix in both directions with -1 on either side, a null pointer with a positive length, and explicit lengths over texts with an embedded zero. Each of these should give the same value before and after the change, in both widths.

@@ -1,6 +1,5 @@
 // Operations on raw zero-terminated arrays, shared by both string widths.
 #include "API/core/cFxString.h"
-#include "Core/FxStringBuffer.h"
 
 namespace {
 
@@ -12,15 +11,19 @@
   return static_cast<uint32_t>(p - text);
 }
 
+// Whether index `i` lies before a search's `end`. A negative end sets no bound: the scan meets the
+// terminator by itself, so the text is not measured first and an early match costs only the
+// characters up to it.
+inline bool BeforeEnd(int32_t i, int32_t end) { return end < 0 || i < end; }
+
 // Scanning stops at the text's terminator even when `end` lies beyond it:
 // a non-empty pattern cannot match there.
 template <typename tChar>
 int32_t Find(const tChar* text, const tChar* pattern, int32_t start, int32_t end) {
   // A null text, a null pattern or an empty pattern finds nothing.
   if (!text || !pattern || !*pattern) return -1;
-  if (end < 0) end = static_cast<int32_t>(Length(text));
   if (start < 0) start = 0;
-  if (start >= end) return -1;
+  if (!BeforeEnd(start, end)) return -1;
   // A terminator before start means start lies past the text, so the answer is -1 and nothing
   // beyond the text is read.
   for (int32_t i = 0; i < start; ++i)
@@ -28,7 +31,7 @@
   // Only a match's first character is bound by end, so a match may run past end. The text's
   // terminator mismatches every pattern character, so the inner loop stops there. Example: "abcd"
   // with pattern "cd" and end 3 answers 2.
-  for (int32_t i = start; i < end && text[i]; ++i) {
+  for (int32_t i = start; BeforeEnd(i, end) && text[i]; ++i) {
     if (text[i] != pattern[0]) continue;
     int32_t k = 1;
     while (pattern[k] && text[i + k] == pattern[k]) ++k;
@@ -40,18 +43,26 @@
 template <typename tChar>
 int32_t FindChar(const tChar* text, tChar c, int32_t start, int32_t end) {
   if (!text) return -1;
-  if (end < 0) end = static_cast<int32_t>(Length(text));
   if (start < 0) start = 0;
   // A start past the terminator answers -1 before the scan, so nothing beyond the text is read.
-  for (int32_t i = 0; i < start && i < end; ++i)
+  for (int32_t i = 0; i < start && BeforeEnd(i, end); ++i)
     if (!text[i]) return -1;
-  for (int32_t i = start; i < end; ++i) {
-    // The equality test comes before the terminator check, so searching for 0 answers the
-    // terminator's index when it lies before end.
+  for (int32_t i = start; BeforeEnd(i, end); ++i) {
+    // Searching for 0 answers the terminator's index when it lies before an explicit end. A
+    // negative end means the text's length, which leaves the terminator out of the range.
+    if (!text[i]) return !c && end >= 0 ? i : -1;
     if (text[i] == c) return i;
-    if (!text[i]) break;
   }
   return -1;
+}
+
+// Whether a text has ended at index `i`, where every index before `i` lies inside it. A negative
+// length means up to the terminator; an explicit one counts characters, zeros included. A null
+// pointer has ended at once, whatever the length.
+template <typename tChar>
+bool EndsAt(const tChar* text, int32_t length, uint32_t i) {
+  if (!text) return true;
+  return length < 0 ? !text[i] : i >= static_cast<uint32_t>(length);
 }
 
 // tValue is the type a character compares as: signed char for narrow text,
@@ -62,18 +73,20 @@
   // A negative length means up to the terminator, and a null pointer counts as empty. The first
   // differing character decides the result; when one text is a prefix of the other, the shorter
   // counts as less.
-  uint32_t na = FxTextLength(a, lengthA);
-  uint32_t nb = FxTextLength(b, lengthB);
-  uint32_t n = na < nb ? na : nb;
-  for (uint32_t i = 0; i < n; ++i) {
+  // Both texts are walked together and neither is measured first, so the cost follows their common
+  // prefix.
+  for (uint32_t i = 0;; ++i) {
+    const bool endA = EndsAt(a, lengthA, i);
+    const bool endB = EndsAt(b, lengthB, i);
+    if (endA && endB) return ifEqual;
+    if (endA) return ifLess;
+    if (endB) return ifGreater;
     // Narrow characters compare as signed, so 0xE9 sorts before 'a'; wide units compare as
     // unsigned.
     tValue x = static_cast<tValue>(a[i]);
     tValue y = static_cast<tValue>(b[i]);
     if (x != y) return x < y ? ifLess : ifGreater;
   }
-  if (na == nb) return ifEqual;
-  return na < nb ? ifLess : ifGreater;
 }
 
 }  // namespace
